The MESH level's MENU-mode test runs a picked REFINE, ENRICH and UNREFINE in one session and looks at the data base only when the level has ended. By then the refinement of element 2 has been undone, so the final element count of 2 does not show that the picked refinement happened. The interior order is checked for element 1 only, so an enrichment that also reached the other element would go unseen. Please cover a picked refinement that is still standing at the end, and a picked enrichment that changes its own element and not its neighbour.

The existing test drives several commands through one MESH session and then makes its checks. The expected log holds REFINE,2, then ENRICH,1,ORDER=3, then UNREFINE,2. The data base is examined after all of them, through NRELEM, the interior order of element 1 and check_dbase with an area of 2.0.

The weakness follows from that sequence. The fixture's mesh has two unit squares, so NRELEM at the end equals the number of elements the session starts with. If REFINE,2 and UNREFINE,2 were logged but neither changed the mesh, the count would still be 2 and the area would still be 2.0. The log shows what was recorded as a command, while the refined mesh itself is not checked.

The enrichment has a similar gap. The only order that is read is entry 9 of the row of element 1, taken modulo 100 and expected to be 3. If the pick enriched both elements, that check would still pass. The check also uses element 1 only, so it does not show that the order follows the click when a different element is picked.

I prefer short sessions in separate tests to more checks in the long one. A refinement has to survive until the level ends to be seen in NRELEM, and the long session deliberately takes it back. I could read the count inside the plot callback, which runs between commands, but that relies on NRELEM being current at the moment of each plot. Reading it after the level has ended uses the same point at which the existing test already trusts it.

For the refinement, the session is refine, a click at (1.5, 0.5), a click outside the mesh and end. By the same rules as the long session, the log is the MESH line, REFINE,2 and END, and the plots are 1 at entry and 0 after the list. I compare NRELEM with "greater than 2" and not with an exact number. Splitting an element must raise the count above the two initial elements, whereas the exact number depends on how many sons a refinement makes, and this test does not need to fix that. The sons still cover their father, so the area remains 2.0.

For the enrichment, I pick element 2 with the same legend position for order 3, so the expected log line is ENRICH,2,ORDER=3. Before the run I require that neither element has order 3, because otherwise the later checks would prove nothing. The builder makes this mesh with no interior nodes, so that should hold. After the run, element 2 must have order 3 and element 1 must not. The check on element 1 says only "not 3", because the value that an element without an interior node keeps is not the subject here. With the present checks, an enrichment that set both elements to 3 passes; with the new ones, the same result fails on element 1.

Two small fixture members keep the tests readable. One returns the interior order of an element by its number, using the same findno call and the same entry 9 modulo 100 as the present check, and the long test uses it too, with its expectation of 3 unchanged. The other clicks an element and then clicks at (2.5, 0.5), the point outside the mesh that ends a list of picks. It serves REFINE and ENRICH only, since UNREFINE takes its single pick without a closing click, and its comment says so.

Both new sessions also expect an empty error listing and a sound data base, as the long one does. The long session keeps its checks and its order of commands, because it still shows that the commands work one after another. The opening comment of the file gains a sentence on what the short sessions are for. I leave out lists of several picks, because the order in which they are logged would first have to be checked in the picking code.

@@ -1,5 +1,6 @@
 // The MESH level in MENU mode on a real X server: elements picked on the plot are refined,
-// enriched and unrefined as typed ones are, and logged as the typed commands.
+// enriched and unrefined as typed ones are, and logged as the typed commands. Short sessions of
+// one command each look at the mesh it leaves, before any other command changes it again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +37,19 @@
         return test::read_file("decks/case1.out");
     }
 
+    // Picks the element at world point (x, y) alone: the click outside the mesh ends the picks
+    // (of REFINE and ENRICH; UNREFINE takes one pick and needs no end).
+    void pick_one(double x, double y) {
+        click_world(x, y);
+        click_world(2.5, 0.5);
+    }
+    // The order of the interior of element NEL in the data base.
+    static int interior_order(int NEL) {
+        int row = 0;
+        bostra::findno(NEL, row);
+        return bostra::celem.nick(9, row) % 100;
+    }
+
     std::vector<int> plots;
 };
 
@@ -57,12 +71,37 @@
     EXPECT_EQ(log, "MESH\n   REFINE,2\n   ENRICH,1,ORDER=3\n   UNREFINE,2\nEND\n");
     EXPECT_EQ(bostra::cdata.NRELEM, 2);
     EXPECT_EQ(test::read_file("decks/case1.err"), "");
-    int row = 0;
-    bostra::findno(1, row);
-    EXPECT_EQ(bostra::celem.nick(9, row) % 100, 3);
+    EXPECT_EQ(interior_order(1), 3);
     EXPECT_EQ(test::check_dbase({.area = 2.0}), "");
     // The mesh at entry, then after each line's list (REFINE,0's too).
     EXPECT_EQ(plots, (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
+TEST_F(MeshX, PickedRefinementStandsAtTheEnd) {
+    type("refine\r");
+    pick_one(1.5, 0.5);  // element 2
+    type("end\r");
+    EXPECT_EQ(run_mesh(), "MESH\n   REFINE,2\nEND\n");
+    EXPECT_EQ(test::read_file("decks/case1.err"), "");
+    // More than the two initial elements: nothing took the refinement back.
+    EXPECT_GT(bostra::cdata.NRELEM, 2);
+    EXPECT_EQ(test::check_dbase({.area = 2.0}), "");
+    EXPECT_EQ(plots, (std::vector<int>{1, 0}));
+}
+
+TEST_F(MeshX, PickedOrderGoesToThePickedElementAlone) {
+    ASSERT_NE(interior_order(1), 3);
+    ASSERT_NE(interior_order(2), 3);
+    type("enrich\r");
+    click(38, 23.5);     // order 3 in the legend
+    pick_one(1.5, 0.5);  // element 2
+    type("end\r");
+    EXPECT_EQ(run_mesh(), "MESH\n   ENRICH,2,ORDER=3\nEND\n");
+    EXPECT_EQ(test::read_file("decks/case1.err"), "");
+    EXPECT_EQ(interior_order(2), 3);
+    EXPECT_NE(interior_order(1), 3);
+    EXPECT_EQ(test::check_dbase({.area = 2.0}), "");
+    EXPECT_EQ(plots, (std::vector<int>{1, 0}));
+}
+
 }  // namespace mesh_x_test
